`zv-cli export` often hides the reason for a problem or gives a wrong one. A refused data set does not say which file is at fault, and a day without races is blamed on missing files. A bad RACE argument is not quoted. A GAP data file that exists but cannot be opened is called missing, and one that cannot be read can pass as a day without GAP horses, with a success status. Warnings from evaluating a race are dropped. Users should see the actual cause on stderr, and an unreadable GAP file must fail.

The export code usually has the reason for a problem at hand and loses it before the user reads it. In `loadDay`, one condition covers both `!report->loaded` and `day.raceCount == 0`, and both get the same message: there is no race data, and the three files are required. That message is unhelpful in the first case, because the user must work out which of the three is at fault. In the second case it misleads, because the set did load and the files are there.

`LoadReport` already carries `notLoadedReason`, which names the file and why it does not count, for example that it is a folder and not a file. I keep the existing first line, since it tells the user what a program folder needs, and follow it with the reason. Core texts are CP932, and this one is probably no exception, so it goes through `fromCp932`. I only print it when it is not empty, so a bare "zv-cli: " line can never appear. The case without races gets its own block, with the same opening words but a bracketed part saying that `kHeaderFileName` holds no race.

The most serious weakness is in `exportGapTickets`. It opens the GAP data file with an `ifstream` and treats every failure to open as a missing file, advising the user to run `zv-cli batch`. If the file exists but its permissions forbid reading, that advice is wrong: the batch run is not what is lacking. The reason is in `errno` at that moment, and nobody looks at it.

Reading is worse, because it is not checked at all. The bytes are copied with `ss << in.rdbuf()`, and a read error on that path does not show in `in`. Checking `ss` would not help either, because inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look alike. A failed read therefore gives an empty or short text. When it is empty, `rows` is empty, the command prints that the day has no GAP horses, and it returns `kExitOk`. A script would take that as a true statement about the day.

Take a folder standing at the path `Gap/240106.gap`. With the usual Linux standard library, opening a folder for reading succeeds and only the read fails, so today the output is the "no GAP horses" sentence with status 0. With the new code, `std::filesystem::status` identifies the folder first, the message says it is a folder and not a file, and the status is `kExitFailure`. For a file without read permission, today's text claims that the file does not exist. The new text says that it cannot be opened and adds the system's reason.

I put the reading into a helper, `readGapFile`, which returns the bytes or `std::nullopt` after telling `err` why, the same contract `loadDay` has. It reads in pieces with `in.read`, because that call records a failed read as `badbit` on the stream itself, and the `gcount()` test keeps the last, shorter piece. An empty file ends the loop without `badbit`, so it still counts as a day without GAP horses. The missing-file message keeps its wording, because for a file that really is missing the batch advice is right.

I considered using only the `error_code` of `status` for the reason. It does not cover a file that can be examined but not opened, which is exactly the permission case. Opening the file and saving `errno` before anything else is written covers that, as well as a parent folder that cannot be searched: there `status` does not report `not_found`, so the code goes on to the open and its reason. `SystemReason` gives that reason as CP932, hence the `fromCp932` around it. For a failed read I give no system reason, since I do not want to rely on `errno` surviving the stream's own error handling.

The RACE argument is a smaller matter. For `kmi out.kmi 1x` the present message asks for a race number from 0 but does not show what was received. For `99999999999`, which is all digits but does not fit in an `int`, the user is told to give a number after giving one. The new message keeps the sentence and quotes the text as unreadable as a race number. The check and the `kExitUsage` result stay as they are. This also matters when a shell variable expands to something unexpected, or to nothing, because the quotation marks make an empty argument visible.

The last gap is `RaceView::notices`. It holds messages to show while the race is still shown, such as a malformed statistics line or a statistics folder that cannot be read. `exportSingleRace` uses the view's evaluation and picks and ignores its notices, so the tickets may rest on zero statistics without a word. `PrintNotice` already exists for CP932 notices, so the single race only needs a loop over them.

For the whole day, `ExportAllRaces` owns the loop, and its result has no field for notices. The step does receive each view, though, so I wrap the chosen step in one that collects the notices and then calls it. One broken statistics file can affect many races on the same course, so identical texts are kept once, in order of first appearance. A linear search is enough, because a day has at most 39 races. I print them only when the run succeeds: if it fails nothing is written, and the error should stand alone. They appear before the write, so they are told even when the write then fails.

None of this changes which lines an export produces from readable input. Callers notice the more precise texts on `err`, the notices there, and `kExitFailure` where an unreadable GAP file could pass as success. `CliCommands.cpp` returns the status of `RunExportCommand` directly, so the new failure reaches the shell.

Tests should pin a folder at the GAP path giving `kExitFailure` with an existing OUTFILE untouched, an empty GAP file still giving `kExitOk`, and a missing one still recommending the batch command. A permission test has to be skipped when run as root. For loading, one test should remove a single data file and expect its name in the second line, and another should use an empty header file. For notices, a malformed statistics file shared by two races should be reported once by `csv`, and also by `kmi` for one of those races.

@@ -24,6 +24,8 @@
 #include "export/TextFile.h"
 #include "view/RaceView.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,9 +60,18 @@
         err << "zv-cli: " << fromCp932(report.error().message) << "\n";
         return std::nullopt;
     }
-    if (!report->loaded || day.raceCount == 0) {
+    if (!report->loaded) {
         err << "zv-cli: " << home << " にレースデータがありません (" << kHeaderFileName << "、"
             << kEntryFileName << "、" << kHorseFileName << " が必要です)\n";
+        // The load knows which of the three files does not count, and why.
+        if (!report->notLoadedReason.empty())
+            err << "zv-cli: " << fromCp932(report->notLoadedReason) << "\n";
+        return std::nullopt;
+    }
+    // The files are there, so asking for them would mislead.
+    if (day.raceCount == 0) {
+        err << "zv-cli: " << home << " にレースデータがありません (" << kHeaderFileName
+            << " にレースが一つもありません)\n";
         return std::nullopt;
     }
     PrintNotice(err, LoadNotice(*report));
@@ -87,7 +98,10 @@
     // 0-9, whatever TryToInt accepts.
     if (!TryToInt(raceText, race) || race < 0 ||
         raceText.find_first_not_of("0123456789") != std::string::npos)
-        return usage(err, "kmi にはレース番号 (0から) を指定してください", kExportUsage);
+        return usage(err,
+                     "kmi にはレース番号 (0から) を指定してください (「" + raceText +
+                         "」 はレース番号として読めません)",
+                     kExportUsage);
     // Races count from 0. With 12 races, "12" is refused with "0 から 11".
     if (race >= day.raceCount) {
         err << "zv-cli: レース " << race << " はありません。この日は " << day.raceCount
@@ -100,6 +114,10 @@
             << "\n";
         return kExitFailure;
     }
+    // The race is exported all the same, but perhaps without its course statistics: the user
+    // hears why.
+    for (const std::string& notice : view->notices)
+        PrintNotice(err, notice);
     std::vector<std::string> lines;
     // race is within 0..raceCount-1 here, so it can index headerLines.
     AppendRaceTickets(lines, day.headerLines[static_cast<size_t>(race)], view->evaluation,
@@ -121,29 +139,70 @@
     } else {
         step = CsvStep();
     }
-    auto run = ExportAllRaces(day, RaceViewOptions{home, {}, {}}, firstLine, step);
+    // The run hands each race's view to the step only, so the views' notices are gathered there.
+    // Races on one course share its statistics file: the same text is kept once.
+    std::vector<std::string> notices;
+    const RaceLinesStep noticingStep = [&](std::vector<std::string>& lines,
+                                           const RaceDay& shownDay, const RaceView& view) {
+        for (const std::string& notice : view.notices) {
+            if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+                notices.push_back(notice);
+        }
+        step(lines, shownDay, view);
+    };
+    auto run = ExportAllRaces(day, RaceViewOptions{home, {}, {}}, firstLine, noticingStep);
     // The file is written only after every race has been built, so a failure leaves OUTFILE
     // untouched, as the message says.
     if (!run) {
         err << "zv-cli: " << fromCp932(run.error().message) << " (何も書き込んでいません)\n";
         return kExitFailure;
     }
+    for (const std::string& notice : notices)
+        PrintNotice(err, notice);
     return write(path, run->lines, out, err);
+}
+
+// The GAP data file read whole, as bytes; nullopt after telling err why it cannot be. Only a
+// missing file is one the batch command can mend.
+std::optional<std::string> readGapFile(const std::string& gapPath, std::ostream& err) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(gapPath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        err << "zv-cli: この日のGAPデータファイル " << gapPath
+            << " がありません。`zv-cli batch` で作成できます\n";
+        return std::nullopt;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        err << "zv-cli: この日のGAPデータファイル " << gapPath
+            << " はファイルではなくフォルダです\n";
+        return std::nullopt;
+    }
+    std::ifstream in(gapPath, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        err << "zv-cli: この日のGAPデータファイル " << gapPath
+            << " を開けません: " << fromCp932(SystemReason(openError)) << "\n";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    // Half a file must not pass for a day with fewer GAP horses, or none.
+    if (in.bad()) {
+        err << "zv-cli: この日のGAPデータファイル " << gapPath << " を最後まで読み込めません\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int exportGapTickets(const std::string& home, const RaceDay& day, const std::string& path,
                      std::ostream& out, std::ostream& err) {
-    const std::string gapPath = DayGapFilePath(home, day);
-    // The GAP data file is read whole, as bytes.
-    std::ifstream in(gapPath, std::ios::binary);
-    if (!in) {
-        err << "zv-cli: この日のGAPデータファイル " << gapPath
-            << " がありません。`zv-cli batch` で作成できます\n";
-        return kExitFailure;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const auto rows = GapMapRows(SplitLines(ss.str()));
+    const auto bytes = readGapFile(DayGapFilePath(home, day), err);
+    if (!bytes)
+        return kExitFailure;
+    const auto rows = GapMapRows(SplitLines(*bytes));
     // With no GAP horses the command succeeds without writing, so an existing OUTFILE stays as it
     // was.
     if (rows.empty()) {
